Two updates of the favourites list that run at the same time can undo each other. Each reads the bookmarks file, works out its new lines and writes the whole file back, so the later write drops an entry the other just added or brings back one it just removed. Inserting and removing should take turns, whether they run in two processes or through two lists in one process, and also when one list was opened through a symbolic link. An update that cannot get its turn within two seconds should report failure and leave the file untouched. Nothing extra may remain on disk.

Both insertLast and remove start from readLines, compute a new set of lines in memory, and then hand the whole set back to be written. writeLines passes the joined lines to writeAtomically, which replaces the file in one step. That protects a reader from seeing half a file, but it does nothing for a second writer that read the same old content a moment earlier. Nothing in the present lines ties the read to the write that follows it.

A concrete case shows the loss. The file holds the single line "file:///a". Process P calls insertLast with "file:///b" and process Q calls it with "file:///c", and both run readLines before either writes. P writes a and b, then Q writes a and c. Both calls return true, yet "file:///b" is gone. If the two take turns, Q reads a and b, and the file ends as a, b and c.

Removal has the mirror image of this. With the lines A and B in the file, P removes A and Q removes B after both have read the two lines. P writes only B, then Q writes only A, so the entry P has just reported as removed is back. When Q has to wait until P is finished, it reads only B, takes that out, and neither entry is left.

So the lock has to cover the whole span from read to write, not just the write. I take it in insertLast and in remove directly before readLines, and its scope is the function body, so every return path gives it back. writeLines must not take it itself, because by then the stale read has already happened. A second lock taken inside the first would also wait on its own caller, since flock treats separately opened descriptors as separate holders even within one process. That same property is what keeps two lists in one process apart.

What to lock matters more than how. Locking the bookmarks file looks natural, but writeAtomically renames a new file over the old one. A waiter would then get its lock on an inode that no longer has the name, while a third process locks the new inode and runs alongside it. The folder keeps its identity across those renames, so I lock the folder. A separate lock file would also work, but the list promises that an entry added and removed again leaves no trace, and a leftover lock file would break that.

The bookmarks file may be a symbolic link that a dotfile manager maintains, and writeLines already writes through such a link with keepLinks. One list could therefore be opened by the link and another by the target, and the two paths lie in different folders. UpdateLock asks finalLinkTarget for the file that is really named and locks the folder of that file, so both lists meet at the same place. If the link cannot be followed, it falls back to the folder of the path it was given.

The lock needs an existing folder, and at present the folder is created inside writeLines, which is too late. I move that step to the start of insertLast. It does no harm there: when the folder is missing, the file is missing too, and the insert is about to create both anyway. remove never needs to create a folder. If the folder is gone, the lock simply cannot be opened and the read that follows finds no entry to take out.

Calling makeFolders earlier means it also runs for an insert that turns out to change nothing. I do not want such a call to fail because mkdir reports something other than EEXIST for a parent that already exists. makeFolders therefore returns true at once when the folder is already a directory. That also settles the two paths the old condition in writeLines skipped, a bare file name and a file directly under the root, because folderOf yields "." and "/" for them and both are directories.

I do not want an unbounded flock call, since the sidebar code calls insertLast and a stopped process holding the lock would freeze it. UpdateLock therefore tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. Then busy is true and the operation returns false before it has read or written the file. Going ahead without the lock at that point would bring back exactly the overwrite I am trying to prevent, and false already means to callers that the update did not happen.

Failing to lock for any other reason is a different matter. Some network file systems refuse flock on a folder opened for reading, and a folder without read permission cannot be opened at all. Refusing updates there would break setups that work today, so the update goes ahead as it does now. EINTR only leads to another attempt. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not carry the lock along with it.

The lock is advisory, and I want the comment to say so plainly. File managers do not ask for it, so a bookmark added in one of them between our read and our write can still be overwritten, as it can today. I considered reading the file a second time just before writing, but most of that window probably lies in writeAtomically flushing to disk, which such a check would not cover. Readers need no lock, because the rename always gives them a complete file.

A test should start two threads, each with its own FavoritesList on one path, let each insert its own set of distinct URIs, and expect all of them in a final snapshot. A matching test can fill the file first and remove different entries from both sides. Another can open one list by a link and the other by its target, in a different folder. After each of these, the folder should contain no file besides the bookmarks.

The refusal deserves a test of its own. The test takes flock on the folder through its own descriptor, calls insertLast and then remove, and expects false from both with the file's bytes unchanged. After closing the descriptor, the same calls should succeed. For remove this also pins down that a refused attempt does not record the ordinal as removed, because the return comes before anything is taken out. It is also worth keeping a check that an insert into a missing folder still creates it.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::places {
@@ -22,8 +26,19 @@
     return pathA && pathB && *pathA == *pathB;
 }
 
-// mkdir -p with private folders, as GTK makes its configuration folder.
+// The folder a file lies in: "." for a bare name, "/" for a file right under the root.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// mkdir -p with private folders, as GTK makes its configuration folder. A folder that is
+// there already is left as it is.
 bool makeFolders(const std::string& folder) {
+    if (platform::files::isDirectory(folder))
+        return true;
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/')
             continue;
@@ -33,6 +48,57 @@
     }
     return platform::files::isDirectory(folder);
 }
+
+// Keeps two updates of one file apart, in two processes or in two lists of this one: held
+// from the read to the write, so that neither writes back lines the other has changed
+// meanwhile. It sits on the folder, since each write puts a new file in the old one's place
+// and a lock on the file would stay with the old one; nothing is left behind on disk.
+// Advisory: file managers do not ask for it.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::string& file) {
+        // The folder a link leads to, so that a list opened by the link and one opened by
+        // its target share the lock.
+        const auto target = platform::files::finalLinkTarget(file);
+        const std::string folder = folderOf(target ? *target : file);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            busy_ = !acquire();
+    }
+    ~UpdateLock() {
+        // Closing gives the lock back.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Others held the lock for all of kLongestWait: the update must not go ahead.
+    bool busy() const { return busy_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // False when the wait ran out. Where the file system offers no such lock, the update
+    // goes ahead without one.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -68,9 +134,6 @@
 }
 
 bool FavoritesList::writeLines(const std::vector<std::string>& lines) const {
-    const auto slash = file_.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(file_.substr(0, slash)))
-        return false;
     // A bookmarks file kept as a link (by a dotfile manager) stays one.
     return !platform::files::writeAtomically(file_, joinLines(lines), {.keepLinks = true});
 }
@@ -95,6 +158,12 @@
 }
 
 bool FavoritesList::insertLast(const std::string& uri) {
+    // The folder comes first: the lock is taken on it.
+    if (!makeFolders(folderOf(file_)))
+        return false;
+    const UpdateLock lock(file_);
+    if (lock.busy())
+        return false;
     const auto read = readLines();
     if (!read)
         return false;
@@ -124,6 +193,9 @@
         std::count_if(gone.begin(), gone.end(), [&](std::size_t o) { return o < item.ordinal(); }));
     std::size_t wanted = item.ordinal() - earlierGone;
 
+    const UpdateLock lock(file_);
+    if (lock.busy())
+        return false;
     auto lines = readLines();
     if (!lines)
         return false;
